The construction file tests pin the refusal of lists that are too long, but not the acceptance of the largest lists the format allows. A cap that became one too strict would go unnoticed and reject valid files. Cover full level and close-up lists with the last level as first story level, both read and written back, and a first level value in a file without levels.

The construction file caps both of its lists: CONSTRUCT_MAX_LEVELS and CONSTRUCT_MAX_TOOLTIPS are 128, and ReadConstructFile promises ERR_FAIL only for a count above its cap. The check just before the TutoTable test looks at the refusing side, where the writer has to give "<failed>" for tooMany. No check next to it says that a list of exactly 128 types is fine. That is the side where a slip hurts most, because a comparison written as "at least the cap" instead of "above the cap" still refuses everything it should, and it also refuses a valid file.

The first story level has a similar edge. With 128 levels the largest valid index is 127, and the header says the index is judged only when there are levels. I want one test where both lists are full and the first level is CONSTRUCT_MAX_LEVELS - 1, so that one file sits on all three limits. A second, small test uses a file with no levels and a first level of 5, which must read with ERR_OK even though 5 is not the index of any level.

To build a full list I need 128 copies of a type in little-endian form. A std::string filled with one repeated byte has the right length, but every type then becomes a number like 0x01010101, which is no real screen type. The reader leaves type codes to its caller, so it should accept such a number, but whether the writer does too is something I would have to check first. A small SameTypes helper that appends U32(type) count times avoids the question and lets the test compare against a std::vector<u32> of SCREEN_TYPE_LEVEL_JIGSAW or SCREEN_TYPE_TOOLTIP_SIMPLE. It belongs next to the Read helper.

Take a reader that wrongly refuses a count of 128. The writer check on tooMany still passes, since it never reads a file. With the new test, Read returns ERR_FAIL for the full file and the ASSERT_EQ on ERR_OK stops the test there. With a correct reader, both vectors hold 128 entries and m_nFirstLevel is 127. Likewise, a reader that compares the first level with the count even when the count is 0 returns ERR_FAIL for the value 5, and the second test catches it.

The full file should also go through WriteConstructFile and come back as the same bytes, because the writer has a cap of its own that could be off by one in the same way. For the file without levels I check only the result and the empty level list. The header does not say what the writer does with a first level that points at nothing, so I leave that open. The reader and the writer themselves need no change, since the tests only state what the header already promises.

@@ -19,6 +19,13 @@
                            const std::string& tooltipTypes) {
     return U32(build) + U32(levels) + U32(first) + levelTypes + U32(tooltips) + tooltipTypes + U8(1) + U8(0) +
            U32(512) + U32(256) + U32(1024) + U32(128);
+}
+
+// A type list holding `count` copies of one screen type.
+std::string SameTypes(u32 count, u32 type) {
+    std::string b;
+    for (u32 i = 0; i < count; ++i) b += U32(type);
+    return b;
 }
 
 Result Read(const std::string& bytes, ConstructFile* file) {
@@ -87,6 +94,28 @@
     EXPECT_EQ(vasktest::StreamBytes([&](CStream* s) { return !Failed(WriteConstructFile(s, tooMany)); }), "<failed>");
 }
 
+TEST(ConstructFile, FullListsAndTheLastLevelAsFirstAreAccepted) {
+    // Both counts equal their caps, and the first level is the largest valid index.
+    const std::string bytes =
+        ConstructBytes(1, CONSTRUCT_MAX_LEVELS, CONSTRUCT_MAX_LEVELS - 1,
+                       SameTypes(CONSTRUCT_MAX_LEVELS, SCREEN_TYPE_LEVEL_JIGSAW), CONSTRUCT_MAX_TOOLTIPS,
+                       SameTypes(CONSTRUCT_MAX_TOOLTIPS, SCREEN_TYPE_TOOLTIP_SIMPLE));
+    ConstructFile file;
+    ASSERT_EQ(Read(bytes, &file), ERR_OK);
+    EXPECT_EQ(file.m_nFirstLevel, CONSTRUCT_MAX_LEVELS - 1);
+    EXPECT_EQ(file.m_aLevelTypes, std::vector<u32>(CONSTRUCT_MAX_LEVELS, SCREEN_TYPE_LEVEL_JIGSAW));
+    EXPECT_EQ(file.m_aTooltipTypes, std::vector<u32>(CONSTRUCT_MAX_TOOLTIPS, SCREEN_TYPE_TOOLTIP_SIMPLE));
+    // The writer's cap is no stricter than the reader's.
+    EXPECT_EQ(vasktest::StreamBytes([&](CStream* s) { return !Failed(WriteConstructFile(s, file)); }), bytes);
+}
+
+TEST(ConstructFile, FirstLevelIsNotJudgedWithoutLevels) {
+    ConstructFile file;
+    // 5 is no level's index, but there are no levels to compare it with.
+    EXPECT_EQ(Read(ConstructBytes(1, 0, 5, "", 0, ""), &file), ERR_OK);
+    EXPECT_TRUE(file.m_aLevelTypes.empty());
+}
+
 TEST(TutoTable, FiftyOneStringNumbers) {
     u32 ids[TUTO_TABLE_COUNT];
     for (u32 i = 0; i < TUTO_TABLE_COUNT; ++i) ids[i] = 1000 + i;
